The trace formatter prints each argument according to its own type, whatever the directive's letter says, and prints a null string pointer as empty text. The tests pair letters with matching arguments and leave both rules unchecked, so a regression could garble trace lines unnoticed. Cover mismatched letters and null text, in formatted strings and in printed lines, and correct the comment that suggests the letter decides.

The format checks pair each letter with the argument it suggests: `%s` gets a `std::u16string`, `%hs` gets a `std::string` and `%d` gets an int. The comment above them says that `%s` takes UTF-16 and `%hs` takes narrow text, which reads as if the letter chose the conversion. The header states the opposite: each directive takes the next argument as what it is, whatever its letter says. A formatter that switched on the letter would still pass the `NETCORE_DIR`, `APP_PATH` and `down` checks.

The second unguarded rule concerns null pointers. Both `TraceArg` pointer constructors replace a null pointer with an empty string, so a missing path is harmless in a trace line. That makes a null different from a missing argument. With `u"'%s' '%s'"` and one argument, the second directive stays as written, whereas a null argument should fill its directive with nothing. The distinction is easy to lose if somebody reworks the constructors, so I want it pinned down.

For the type rule I run the same arguments through `%s`, `%hs` and `%d` in a loop instead of picking a few mismatched pairs. The expected text is then identical for all three letters, which is exactly what the rule says, and `SCOPED_TRACE` names the format that fails. Take `u"'%d'"` with the wide text U+00E9: the result should be the bytes C3 A9 between quotes, but no present check would catch a formatter that printed a number there. The narrow argument holds the same character already in UTF-8, so it must come out byte for byte. I also include 5000000000, which does not fit an int32, because `TraceArg` stores its integer as a `long long` and a narrowing conversion would otherwise go unseen. The formatter body probably prints that field at full width, as the header's wording implies.

For null text, one format with three directives is enough: `u"'%s' '%hs' %d"` with a null wide pointer, a null narrow pointer and 3 should give `'' '' 3`. The trailing 3 matters, because it shows that each null uses up its own directive and does not shift the arguments after it.

`host_trace` needs a check of its own, since it builds the `TraceArg` values from its template parameters and does not receive a ready list. I put that test on the `TraceSwitch` fixture, because it turns the flag on and the fixture turns it off again. Tracing `u"'%d' '%s' '%hs'"` with "n", 12 and a wide "w" should print `'n' '12' 'w'`, and a null path in the `Loading` line should print empty quotes, each line ending in `\r\n`. Finally, the comment about `%s` and `%hs` should describe a convention and say that the argument's type decides. The existing expectations stay as they are, and the formatter itself needs no change.

@@ -84,14 +84,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading: '/a/b'\r\n.NET Core host is down: -5\r\n");
 }
 
+TEST_F(TraceSwitch, LinesShowEachArgumentByItsOwnType) {
+    const char16_t* no_path = nullptr;
+    set_host_trace_enabled(true);
+    testing::internal::CaptureStdout();
+    // No letter in this format matches the type of its argument.
+    host_trace(u"'%d' '%s' '%hs'", "n", 12, std::u16string(u"w"));
+    host_trace(u"Loading: '%s'", no_path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "'n' '12' 'w'\r\nLoading: ''\r\n");
+}
+
 TEST(FormatTrace, ExpandsWideNarrowAndIntegerArguments) {
-    // %s takes UTF-16 and %hs takes narrow text. The result is UTF-8, so U+00E9 comes out as the
-    // bytes C3 A9.
+    // By convention %s goes with UTF-16 and %hs with narrow text, but the argument's own type
+    // decides. The result is UTF-8, so U+00E9 comes out as the bytes C3 A9.
     EXPECT_EQ(format_trace(u"NETCORE_DIR: '%s'", {std::u16string(u"/r\u00e9/x")}), "NETCORE_DIR: '/r\xc3\xa9/x'");
     EXPECT_EQ(format_trace(u"APP_PATH: '%hs'", {std::string("a;b")}), "APP_PATH: 'a;b'");
     EXPECT_EQ(format_trace(u"down: %d", {-2147483647 - 1}), "down: -2147483648");
     EXPECT_EQ(format_trace(u"%s and %hs and %d", {u"w", "n", 3}), "w and n and 3");
     EXPECT_EQ(format_trace(u"100%% sure", {}), "100% sure");
+}
+
+TEST(FormatTrace, ArgumentTypeDecidesWhateverTheLetter) {
+    for (const char16_t* format : {u"'%s'", u"'%hs'", u"'%d'"}) {
+        SCOPED_TRACE(hosttest::u8(format));
+        EXPECT_EQ(format_trace(format, {u"\u00e9"}), "'\xc3\xa9'");
+        EXPECT_EQ(format_trace(format, {"\xc3\xa9"}), "'\xc3\xa9'");
+        EXPECT_EQ(format_trace(format, {-7}), "'-7'");
+        // Too large for an int32.
+        EXPECT_EQ(format_trace(format, {5000000000LL}), "'5000000000'");
+    }
+}
+
+TEST(FormatTrace, NullTextIsEmptyAndUsesUpItsDirective) {
+    const char16_t* wide = nullptr;
+    const char* narrow = nullptr;
+    // The 3 still lands on %d, so a null pointer counts as an argument and not as a missing one.
+    EXPECT_EQ(format_trace(u"'%s' '%hs' %d", {wide, narrow, 3}), "'' '' 3");
 }
 
 TEST(FormatTrace, KeepsDirectivesWithoutArgumentsAndUnknownOnes) {
